The display mode list has no way to give a refresh rate. An item such as "640x480x8@75" in SAVERS_DISPLAY_MODES is dropped, EnumDisplayModes reports 60 for every mode, and SetDisplayMode accepts any rate a program asks for. Let an item carry an optional rate in that form, with 60 when it names none. Enumeration should report each item's rate and honour the rate in the filter. A nonzero rate in SetDisplayMode must be one listed for that size and depth, and should appear in the event line as "@75". A rate of 0 must work as today. This lets us test programs that choose modes by rate.

The interface has a refresh rate in three places: the fourth argument of SetDisplayMode, the dwRefreshRate field of the DDMODEDESC passed to the enumeration callback, and the same field in the caller's filter. None of them does anything useful at present. SetDisplayMode leaves the parameter unnamed, EnumDisplayModes writes a literal 60, and the filter test looks at width, height and bit count but not at the rate.

The cause sits one level lower, in the data. Mode holds w, h and bpp, so there is no rate to report or compare. The parser cannot supply one either: its sscanf format ends in a %c that catches trailing text, and an item is kept only when exactly three fields are filled. A rate after the depth counts as trailing text.

Take SAVERS_DISPLAY_MODES set to "640x480x8@75,800x600x32". Today the first item fills four fields, because the '@' lands in extra, so it is dropped. Enumeration without a filter reports just 800x600x32 at 60. With exclusive level held, SetDisplayMode(640, 480, 8, 75, 0) returns DDERR_INVALIDMODE, while SetDisplayMode(800, 600, 32, 75, 0) passes the list check although nobody configured 75 for that size.

With the rate in the list, the same setting gives two modes, 640x480x8 at 75 and 800x600x32 at 60. The first call then passes the list check. The second returns DDERR_INVALIDMODE, because 800x600x32 is listed at 60 only. That second result is a deliberate tightening: a program that tries 75 and falls back on refusal can now be driven down its fallback path.

I put the rate into the existing list and not into a second environment variable. A separate variable would have to be matched to the modes by position or by size, and the two could drift apart. The '@' suffix keeps each mode in one item, and several rates for one size are simply several items. Existing lists keep their meaning, because an item without a suffix still fills three fields and gets 60, the number enumeration already reports.

For parsing I extend the same sscanf call and move it into its own function, parse_mode. The format gains a further number and a further trailing character. Three fields mean no rate, and five fields with '@' as the separator mean a rate. Four fields cover both "640x480x8z" and an unfinished "640x480x8@", and six fields mean text after the rate, as in "640x480x8@75z". Those forms are dropped, so the rule that a bad item does not stop the rest still holds.

The rate also needs bounds. A zero would be confusing, since 0 means "not known" in DDMODEDESC and "any" in a request, so "@0" counts as malformed. At the upper end I take 1000. The %u conversion accepts a minus sign and wraps the value, so "@-75" becomes a number above four billion, and the upper bound rejects it. The size and depth conditions stay exactly as they are.

In SetDisplayMode a rate of 0 has to keep its present meaning, because the callers in the program pass 0. I treat it as leaving the rate open: any entry with the right width, height and depth will do. A nonzero rate must match an entry that also has that size and depth. Width, height and depth stay exact comparisons, so a width of 0 is still refused and does not turn into a wildcard.

The filter is different, because a zero there matches anything in each field. I therefore keep two separate functions, is_offered for requests and passes for filters. Merging them would either make zero sizes acceptable in SetDisplayMode or take the wildcards away from enumeration. A filter with dwRefreshRate 75 used to let every rate through and now selects only entries at 75. A filter that leaves the field at 0 selects the same entries as before.

If a list names the same size at two rates, enumeration reports both entries. I considered collapsing them to one per size, but the header names no enumeration flag by which a caller could ask for the full set, and collapsing would hide the very rates the user configured. The callback receives the rate, so a caller can tell the entries apart. The order remains that of the list.

The virtual screen itself has no rate. ScreenInfo carries a size and two depths, and set_screen_mode takes a width, a height and a depth. So the rate takes part in choosing a mode and changes nothing about how the screen is presented. I say so at the top of the file, because otherwise someone could expect "@75" to alter timing.

That leaves the event line as the only trace of an accepted rate. A small mode_text function builds the text for both events and appends the rate when it is nonzero. A switch requested with rate 0 still writes "display mode 640x480x8", while one requested with 75 writes "display mode 640x480x8@75". An explicit 60 also gets its suffix, since the line records what the program asked for.

The saved mode needs a value for the new field as well. As the screen reports no rate, before_ takes 0, which agrees with the header's meaning of "not known". With mode_text this also keeps the restore event exactly as it is now, without a suffix. Inventing a 60 there would claim something the code does not know and would change that text.

A test should set the list to "640x480x8@75,640x480x8,800x600x32@,800x600x32@0" and expect exactly two enumerated entries, at 75 and 60. A filter with rate 75 should yield only the first. Under exclusive level, requests for 640x480x8 at 0, 60 and 75 should succeed, and one at 85 should return DDERR_INVALIDMODE. With an event file set, the line for 75 should end in "@75" and the line for 0 should have no suffix. The built-in list should still report 60 throughout.

@@ -1,4 +1,5 @@
-// DirectDraw display modes over the virtual screen.
+// DirectDraw display modes over the virtual screen. The screen has no refresh rate of its own: a
+// rate takes part in listing and choosing modes, but does not change how the screen is presented.
 #include "win_ddraw.h"
 
 #include <atomic>
@@ -16,7 +17,27 @@
 
 struct Mode {
   DWORD w, h, bpp;
+  DWORD refresh;  // in Hz; 0 when not known or, in a request, left open
 };
+
+// The rate of a list item that names none.
+constexpr DWORD kDefaultRefresh = 60;
+
+// Reads one item of the list: "640x480x8", or "640x480x8@75" with a refresh rate. False when it is
+// malformed; `out` is then left untouched.
+bool parse_mode(const std::string& item, Mode& out) {
+  unsigned w = 0, h = 0, b = 0, hz = kDefaultRefresh;
+  char at = 0, extra = 0;
+  const int fields = std::sscanf(item.c_str(), "%ux%ux%u%c%u%c", &w, &h, &b, &at, &hz, &extra);
+  // Three fields are a mode without a rate and five one with it. "640x480x8z" and "640x480x8@"
+  // fill four, "640x480x8@75z" fills six, and all of these are refused.
+  if (fields != 3 && !(fields == 5 && at == '@')) return false;
+  // The upper bound also catches a negative rate, which %u wraps to a huge number.
+  if (!hz || hz > 1000) return false;
+  if (!w || !h || w > 16384 || h > 16384 || (b != 8 && b != 16 && b != 24 && b != 32)) return false;
+  out = {w, h, b, hz};
+  return true;
+}
 
 // Reads the environment on each call, so a change takes effect at once. An unset or empty variable
 // gives the built-in list, and malformed items are dropped without stopping the rest.
@@ -28,17 +49,36 @@
   while (pos <= list.size()) {
     std::size_t end = list.find(',', pos);
     if (end == std::string::npos) end = list.size();
-    std::string item = list.substr(pos, end - pos);
-    unsigned w = 0, h = 0, b = 0;
-    // Catches trailing text: "640x480x8" fills three fields and passes, while "640x480x8z" fills
-    // four and is dropped.
-    char extra = 0;
-    if (std::sscanf(item.c_str(), "%ux%ux%u%c", &w, &h, &b, &extra) == 3 && w && h && w <= 16384 && h <= 16384 &&
-        (b == 8 || b == 16 || b == 24 || b == 32))
-      out.push_back({w, h, b});
+    Mode m{};
+    if (parse_mode(list.substr(pos, end - pos), m)) out.push_back(m);
     pos = end + 1;
   }
   return out;
+}
+
+// Whether the list has this size and depth. A refresh of 0 accepts any rate; another one must be
+// listed for the same size and depth.
+bool is_offered(const Mode& want) {
+  for (const Mode& m : configured_modes()) {
+    if (m.w == want.w && m.h == want.h && m.bpp == want.bpp && (!want.refresh || m.refresh == want.refresh))
+      return true;
+  }
+  return false;
+}
+
+// A zero field in the filter matches anything: a width of 640 alone lets through both 640x480x8 and
+// 640x480x32 of the built-in list. No filter lets everything through.
+bool passes(const DDMODEDESC* filter, const Mode& m) {
+  auto matches = [](DWORD wanted, DWORD value) { return !wanted || wanted == value; };
+  return !filter || (matches(filter->dwWidth, m.w) && matches(filter->dwHeight, m.h) &&
+                     matches(filter->dwRGBBitCount, m.bpp) && matches(filter->dwRefreshRate, m.refresh));
+}
+
+// The mode as the event log names it, in the form of a list item; a rate of 0 is left out.
+std::string mode_text(const Mode& m) {
+  std::string text = std::to_string(m.w) + "x" + std::to_string(m.h) + "x" + std::to_string(m.bpp);
+  if (m.refresh) text += "@" + std::to_string(m.refresh);
+  return text;
 }
 
 // One object behind two interfaces, with one reference count for both. A mode switch needs
@@ -71,21 +111,21 @@
     exclusive_ = (flags & DDSCL_EXCLUSIVE) != 0;
     return DD_OK;
   }
-  HRESULT SetDisplayMode(DWORD w, DWORD h, DWORD bpp, DWORD, DWORD) override {
+  HRESULT SetDisplayMode(DWORD w, DWORD h, DWORD bpp, DWORD refresh, DWORD) override {
     if (!exclusive_) return DDERR_NOEXCLUSIVEMODE;
-    bool listed = false;
-    for (const Mode& m : configured_modes()) listed = listed || (m.w == w && m.h == h && m.bpp == bpp);
-    if (!listed) return DDERR_INVALIDMODE;
+    const Mode want{w, h, bpp, refresh};
+    if (!is_offered(want)) return DDERR_INVALIDMODE;
     plat::gdi::ScreenInfo si = plat::gdi::screen_info();
     // Only the first switch saves the mode. Going from 800x600x32 to 640x480x8 and then
     // 1024x768x32 still restores 800x600x32.
     if (!saved_) {
-      before_ = {static_cast<DWORD>(si.width), static_cast<DWORD>(si.height), static_cast<DWORD>(si.reported_bpp)};
+      // The screen reports no rate, so the saved one is 0, not known.
+      before_ = {static_cast<DWORD>(si.width), static_cast<DWORD>(si.height), static_cast<DWORD>(si.reported_bpp), 0};
       saved_ = true;
     }
     if (!plat::gdi::set_screen_mode(static_cast<int>(w), static_cast<int>(h), static_cast<int>(bpp)))
       return DDERR_INVALIDMODE;
-    plat::event("display mode " + std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bpp));
+    plat::event("display mode " + mode_text(want));
     return DD_OK;
   }
   HRESULT RestoreDisplayMode() override {
@@ -96,19 +136,15 @@
     // Cleared only after success, so a failed restore can be tried again; the next switch then
     // saves afresh.
     saved_ = false;
-    plat::event("display mode restored " + std::to_string(before_.w) + "x" + std::to_string(before_.h) + "x" +
-                std::to_string(before_.bpp));
+    plat::event("display mode restored " + mode_text(before_));
     return DD_OK;
   }
   HRESULT EnumDisplayModes(DWORD, const DDMODEDESC* filter, LPVOID ctx, LPDDENUMMODESCALLBACK cb) override {
     if (!cb) return DDERR_INVALIDPARAMS;
     for (const Mode& m : configured_modes()) {
-      // A zero field in the filter matches anything: a width of 640 alone lets through both
-      // 640x480x8 and 640x480x32 of the built-in list.
-      if (filter && ((filter->dwWidth && filter->dwWidth != m.w) || (filter->dwHeight && filter->dwHeight != m.h) ||
-                     (filter->dwRGBBitCount && filter->dwRGBBitCount != m.bpp)))
-        continue;
-      DDMODEDESC d{m.w, m.h, m.bpp, 60};
+      // A size listed at two rates is reported twice, once with each rate.
+      if (!passes(filter, m)) continue;
+      DDMODEDESC d{m.w, m.h, m.bpp, m.refresh};
       if (cb(&d, ctx) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
